When a picture test of the quick guide, the about box, the IPR notice or the two questions goes wrong, the output hardly helps. A picture that cannot be saved reports only a false value, without the file or the reason. If a dialog of another class opens in place of the expected one, the test waits on it with no report. If no dialog opens, the watcher stays active into later tests. Failures should say which file could not be written and why, or which dialog came up or was missing, and the run should go on.

The picture code reports everything through booleans. shotPath builds the file name and calls mkpath without looking at its result, and its comment says that the save fails later instead. That is true, but the save that follows is a plain bool inside EXPECT_TRUE. If the screenshots folder cannot be created, the output shows the expression and the word false, and whoever reads it has to find out whether the folder, the disk or the image was the cause.

The dialog watcher shootWhenUp is weaker still. It starts a QTimer that is a child of qApp, and each tick casts the active modal widget to the class D. The timer stops in one place only, inside the branch where that cast succeeds and the dialog is visible. There are two situations in which this branch is never reached, and both end badly.

In the first situation a modal dialog of another class is up. Suppose AskBackupImport showed a QMessageBox titled "Import" rather than a CBasicDialog. The cast to CBasicDialog gives null, so the lambda does nothing, and it does nothing again 20 ms later. Nobody rejects the message box, so the call to AskBackupImport does not return, and neither of the two checks of that block is evaluated. The run hangs until something outside the test ends it.

In the second situation no dialog opens at all. The call returns, EXPECT_TRUE(shot) fails with a bare false, and the timer goes on living because its parent is the application. Its lambda still holds the address of a bool whose scope has ended. If the backup question did not open, that old timer could catch the update question, save it under the name backup_question and write true through the stale pointer. One failure would then disturb the next check, which is the worst thing a diagnostic helper can do.

For the saving part I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. savePicture creates the folder and returns a failure that names it if mkpath answers false. Otherwise it writes through QImageWriter, whose errorString gives the reason that a bool from save() throws away. The path is still built from the same folder, name and ".png" suffix, so the pictures land where they do now.

I could keep shotPath and stream the path after every EXPECT_TRUE. That would repeat the same text at each call and would still not give the reason, so shotPath is better absorbed into savePicture. The widget grabs need a toImage() call on the way, since the writer takes a QImage, whereas RenderPage and RenderSlide already return one.

For the watcher the main question is who owns the timer. I make it a member of a small class template, ModalShot, which the test creates on the stack just before it opens the dialog. When the block ends, the timer is destroyed with the object, so it cannot reach a later dialog, and the callback writes only to members of a live object. The outcome is asked for with result() after the blocking call has returned, which removes the separate flag and its lifetime rule from the callers.

A time limit on the poll is the other obvious remedy for the hang. It would need a number that is generous on a slow machine and yet short enough to be useful, and it would still need code to close the dialog in the way. A visible modal dialog of the wrong class is already enough evidence, so ModalShot rejects it at the tick that finds it. Polling then goes on, because the expected dialog may lie beneath it or open after it. If that happens, the picture is taken, but the result stays a failure that names the unexpected dialog.

With the message box example, the new code describes the box on the first tick that sees it, rejects it, and lets AskBackupImport return. The result then reads: unexpected dialog QMessageBox "Import", followed by the label texts of the box, and then "no coreui::CBasicDialog came up". The label texts matter, because an error box usually states its cause in its content. I join them with the same vertical bar that this file already uses for label lists.

Some dialogs may refuse a reject, and a box that shows progress is probably one of them. The timer keeps running in that case, so the box is asked again at later ticks, and its description is recorded once as long as its text stays the same. For the expected class the order stays as it is now: stop the timer, wait 30 ms, grab, save, reject. Stopping first still matters, because qWait runs the event loop and a live timer would enter the callback again.

The update question deserves one more detail. CheckForUpdate treats every failure as a reason to go on starting, so UpdateOutcome::Continue comes back both when the question is closed and when it is never asked. If the answer "1,2.6.0" were not read as an update, the first check would pass and the second would print only that shot is false. Under the new lines the second check says "no coreui::CBasicDialog came up" and adds the number of requests that the loopback server saw. Zero means that the address was not used, while one points to the handling of the answer.

The checks themselves do not become looser. Each place that required a saved picture still requires it, and AskBackupImport and CheckForUpdate keep their expected answers. What is new is that an unexpected dialog before the picture is a reported failure. Such a dialog blocks the test today unless it closes by itself, so I see no passing run that depends on it.

The reporting needs its own test, since otherwise its messages would be exercised only on a bad day. The test creates a ModalShot for CIPRDlg and first checks the text it gives before any dialog has opened, which is "no shell::CIPRDlg came up". It then runs a plain QDialog titled "Other box" with one label. The call to exec() can return only because the watcher rejects the dialog, so the expected QDialog::Rejected covers the hang directly.

The last check of that test compares the whole message, with class, title, label text and the note about the missing notice. An exact comparison is fine here, because every piece comes from this file or from the class names in the meta-objects. I do not add a case for a failed save: it would need a folder that cannot be written, and that depends on the rights of the account that runs the tests. The new code needs only the headers for QDialog and QImageWriter.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -25,41 +27,95 @@
 
 namespace {
 
-// Gives the file name for a picture and creates its folder first, because saving an image does not
-// create missing directories. The mkpath result is not checked here: if the folder can't be made,
-// the save that follows returns false and the calling test fails there.
-QString shotPath(const QString& name)
-{
+// Saves a picture under its name; a failure names the folder or file and, for a file, the reason.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name)
+{
+    // The folder comes first, because saving an image does not create missing directories.
     const QString folder = QStringLiteral(ZEMTU_TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
-}
-
-// Saves the next modal dialog of the class as it shows, then closes it.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A dialog as a failure names it: its class, its title and the texts of its labels.
+QString describeDialog(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             texts.join(QLatin1Char('|')));
+}
+
+// Saves the next modal dialog of the class as it shows, then closes it. Make one before the code
+// that opens the dialog: a modal dialog holds up its caller in an event loop of its own, and the
+// timer keeps ticking inside that loop. The watch ends with the object.
 template <class D>
-void shootWhenUp(const QString& name, bool* shot)
-{
-    // Call this before the code that opens the dialog. A modal dialog holds up its caller in an
-    // event loop of its own, and this timer keeps ticking inside that loop. The lambda keeps the
-    // shot pointer, so the caller's flag must outlive the poll.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, shot] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+class ModalShot {
+public:
+    explicit ModalShot(const QString& name)
+        : m_name(name), m_picture(testing::AssertionFailure() << "no " << D::staticMetaObject.className() << " came up")
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // Success when the picture was saved and no other dialog came up before it.
+    testing::AssertionResult result() const
+    {
+        if (m_unexpected.isEmpty())
+            return m_picture;
+        return testing::AssertionFailure() << "unexpected dialog " << qPrintable(m_unexpected.join(QLatin1String(", ")))
+                                           << "; " << (m_picture ? "the picture was saved" : m_picture.message());
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (qobject_cast<D*>(dialog)) {
             // The timer stops before qWait, since qWait runs the event loop and a live timer would
-            // enter this lambda again and take a second picture.
-            poll->stop();
-            poll->deleteLater();
+            // come here again and take a second picture.
+            m_poll.stop();
             QTest::qWait(30);
-            *shot = d->grab().save(shotPath(name));
-            // Rejecting ends the dialog's loop, so the blocked caller goes on with the answer for
-            // a closed dialog. The tests below check that answer.
-            d->reject();
+            m_picture = savePicture(dialog->grab().toImage(), m_name);
+        } else if (const QString text = describeDialog(*dialog); !m_unexpected.contains(text)) {
+            m_unexpected << text;
         }
-    });
-    poll->start(20);
-}
+        // Rejecting ends the dialog's loop, so the blocked caller goes on with the answer for a
+        // closed dialog. A dialog of another class is closed too, or the test would hang on it.
+        dialog->reject();
+    }
+
+    QString m_name;
+    testing::AssertionResult m_picture;
+    QStringList m_unexpected;
+    QTimer m_poll;
+};
 
 } // namespace
+
+TEST(ModalPictures, AFailureNamesTheDialogThatCameUpInstead)
+{
+    ModalShot<CIPRDlg> shot(QStringLiteral("never_taken"));
+    EXPECT_STREQ(shot.result().message(), "no shell::CIPRDlg came up");
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other box"));
+    new QLabel(QStringLiteral("other text"), &other);
+    // Only the watch closes this dialog, so exec returns because it was rejected there.
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(shot.result());
+    EXPECT_STREQ(shot.result().message(),
+                 "unexpected dialog QDialog \"Other box\": other text; no shell::CIPRDlg came up");
+}
 
 TEST(QuickGuideSlide, StepRectanglesPerDirection)
 {
@@ -120,12 +176,12 @@
     guide.SetPainting(false);
 
     for (int page = 0; page < 4; ++page)
-        EXPECT_TRUE(guide.RenderPage(page).save(shotPath(QStringLiteral("quick_guide_page%1").arg(page))));
+        EXPECT_TRUE(savePicture(guide.RenderPage(page), QStringLiteral("quick_guide_page%1").arg(page)));
     // Step 8 in direction 2 shifts by 408 columns. Column 10 therefore shows the old page's column
     // 10 + 408 = 418, and column 400 lies in the new page, which starts at 364, so it shows 400 -
     // 364 = 36.
     const QImage mid = guide.RenderSlide(0, 1, 2, 8);
-    EXPECT_TRUE(mid.save(shotPath(QStringLiteral("quick_guide_slide"))));
+    EXPECT_TRUE(savePicture(mid, QStringLiteral("quick_guide_slide")));
     // Mid-slide: the old page's right part on the left, the new page's left part on the right.
     EXPECT_EQ(mid.pixel(10, 300), guide.RenderPage(0).pixel(418, 300));
     EXPECT_EQ(mid.pixel(400, 300), guide.RenderPage(1).pixel(36, 300));
@@ -201,18 +257,16 @@
         CAboutDlg about;
         about.show();
         QTest::qWait(30);
-        EXPECT_TRUE(about.grab().save(shotPath(QStringLiteral("about_box"))));
-        bool shot = false;
-        shootWhenUp<CIPRDlg>(QStringLiteral("ipr_notice"), &shot);
+        EXPECT_TRUE(savePicture(about.grab().toImage(), QStringLiteral("about_box")));
+        ModalShot<CIPRDlg> shot(QStringLiteral("ipr_notice"));
         about.OnIprNotice();
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot.result());
     }
     coreui::ScopedDialogHost realBoxes;
     {
-        bool shot = false;
-        shootWhenUp<coreui::CBasicDialog>(QStringLiteral("backup_question"), &shot);
+        ModalShot<coreui::CBasicDialog> shot(QStringLiteral("backup_question"));
         EXPECT_FALSE(CMainFrame::AskBackupImport(QStringLiteral("<b>Work</b> feeds"), 2, 5, 1)) << "closed: No";
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot.result());
     }
     {
         testsupport::LoopbackHttpServer server;
@@ -224,9 +278,9 @@
         UpdateCheckEnvironment env;
         env.settingsPath = ini;
         env.codes = [] { return std::make_pair(QStringLiteral("IC"), QStringLiteral("BC")); };
-        bool shot = false;
-        shootWhenUp<coreui::CBasicDialog>(QStringLiteral("update_question"), &shot);
+        ModalShot<coreui::CBasicDialog> shot(QStringLiteral("update_question"));
         EXPECT_EQ(CheckForUpdate(env), UpdateOutcome::Continue) << "closed: no update";
-        EXPECT_TRUE(shot);
-    }
-}
+        // A failed check answers Continue as well; the count tells whether the server was asked.
+        EXPECT_TRUE(shot.result()) << "requests the server saw: " << server.requests().size();
+    }
+}
